When a caller asks for raw rows, every band of whole canvas rows is gathered into a second buffer to lose its padding, even if the canvas width leaves no padding to drop. That costs memory and a pass over every band, and the rotation can fail for lack of a buffer it does not need. Canvases whose stored rows have no padding should reach the sink directly, with the same bytes in the same portions. For such a canvas, raw output should also work when preparation was for another layout. Padded canvases must behave as they do today.

For Layout::RawRows, prepare takes a buffer of bandRows() times three bytes per canvas pixel whenever a canvas row is not cut into pieces. The comment there gives the purpose: bands of whole rows are gathered without their padding. The condition before the allocation looks at the layout and at piecesPerRow(), but it never asks whether the rows have any padding. In writeTo, likewise, only the two BMP layouts go straight to runBandRotation with the caller's sink, and every raw request goes on to the code that strips padding.

A stored row takes 3 * width + width % 4 bytes, as bmpRowStride defines it, so one canvas width in four has no padding at all. For those widths the stored rows and the raw rows are the same bytes. The gathering then only makes an identical copy of each band, and the buffer behind it is one more allocation that can end the rotation with NoMemory.

Take a canvas 4 pixels wide with bands of 64 rows. The raw row is 12 bytes and the stored row is also 12 bytes. Today prepare asks for 64 * 12 = 768 bytes and writeTo passes every band through them. With the change, prepare returns None without asking for anything, and the sink receives the engine's own 768-byte band. For a canvas 5 pixels wide the raw row is 15 bytes and the stored row 16, so prepare still takes 960 bytes and the one padding byte per row is still dropped.

I compare rotation_.stride() with the raw row size instead of testing canvasWidth % 4. The stride is what the engine actually uses to lay out its bands, so the comparison states the exact condition under which the bytes can be handed on untouched. Both prepare and writeTo have to reach the same verdict: if prepare skipped the buffer while writeTo still expected it, a valid rotation would be refused. For that reason the comparison sits in one small helper, rowsArePadded, and the raw row size in another, rawRowBytes, which also replaces the two places that multiply the width by three themselves.

Another way would be to drop the buffer altogether and call the sink once per row. That would save the memory for padded canvases too, but it would turn one call per band into up to 64 calls, which a caller that writes each portion to a pipe would feel. Sending only the unpadded case straight through keeps the portions as they are, because a band's size in stored bytes equals its size in raw bytes there. The bytes stay valid during the call only, as the public contract of RowSink already says.

Long rows cut into pieces benefit as well. When such a row has no padding, its pieces need no trimming, so writeTo can use the same direct call for them. Prepare already takes no buffer for pieces, so nothing changes there. The check in writeTo comes before the split between pieces and whole rows and covers both.

One result does change for a caller. If prepare ran for a BMP layout and writeTo is then asked for raw rows, a null rawRows_ gives NoMemory for whole rows. For an unpadded canvas that request now succeeds, since no buffer is involved; for a padded one it is still refused, and I make the comment at that refusal say so. The header asks callers to prepare for the layout they use, and the public API passes the same layout to both calls, so I expect no one to depend on the refusal. The minimum of 1 in the buffer size stays, but its comment needs new words: a canvas of width 0 has equal row sizes and no longer gets that far.

A test should rotate by 0 degrees pictures of widths 4 and 5, prepared for raw rows, and compare the collected bytes with the BmpRows output after its padding is removed. It should also compare the portion sizes for width 4 in both layouts, which must match. A third case with a small pieceColumns and an unpadded width would pin down the pieces, and a fourth would prepare for BmpFile and then ask for raw rows at both widths.

@@ -3,7 +3,9 @@
  * prepare plans the canvas and takes the memory, and both writeFile and writeTo depend on it.
  * writeFile is writeTo in the BMP file layout with a sink that writes to the opened file, followed
  * by commit or abandon. For raw rows, writeTo puts a step between the engine and the sink that
- * drops each row's padding. The flag opened_ tells the destructor whether a file is still pending.
+ * drops each row's padding; a canvas whose rows have no padding goes to the sink as the engine
+ * makes it, without that step or its buffer. The flag opened_ tells the destructor whether a file
+ * is still pending.
  */
 #include "api/rotation_output.h"
 
@@ -14,6 +16,23 @@
 #include "image/memory_block.h"
 
 namespace veerix {
+
+namespace {
+
+// Bytes the pixels of one canvas row take, its padding not counted.
+std::uint64_t rawRowBytes(const RotationPlan& plan)
+{
+    return 3 * static_cast<std::uint64_t>(plan.canvasWidth);
+}
+
+// Whether canvas rows of stored bytes each hold padding after their pixels. Rows of 5 pixels do (16
+// bytes for 15); rows of 4 pixels do not (12 for 12), and are the same bytes raw as stored.
+bool rowsArePadded(std::uint64_t stored, const RotationPlan& plan)
+{
+    return stored != rawRowBytes(plan);
+}
+
+}  // namespace
 
 RotationOutput::~RotationOutput()
 {
@@ -32,17 +51,21 @@
     rawRows_ = nullptr;
     rawRowsBytes_ = 0;
     const SaveFailure failure = prepareBandRotation(turn, source, settings, options, rotation_);
-    // Pieces of a long row are handed on in place; bands of whole rows are
-    // gathered without their padding, in a buffer taken now, before the
-    // first row is computed.
-    if (failure != SaveFailure::None || layout != Layout::RawRows || rotation_.piecesPerRow() > 1) {
+    if (failure != SaveFailure::None || layout != Layout::RawRows) {
         return failure;
     }
+    // Pieces of a long row are handed on in place, and so are whole rows
+    // without padding; bands of padded rows are gathered without it, in a
+    // buffer taken now, before the first row is computed.
+    const RotationPlan& plan = rotation_.plan();
+    if (rotation_.piecesPerRow() > 1 || !rowsArePadded(rotation_.stride(), plan)) {
+        return SaveFailure::None;
+    }
     // Counts pixel bytes only: 64 rows of 5 pixels take 64 * 3 * 5 = 960 bytes, not the 1024 of
-    // their stored rows. The minimum of 1 keeps an empty canvas from asking for a block of no
+    // their stored rows. The minimum of 1 keeps a band of no rows from asking for a block of no
     // bytes.
     rawRowsBytes_ = std::max<std::size_t>(
-        static_cast<std::size_t>(rotation_.bandRows()) * 3 * static_cast<std::size_t>(rotation_.plan().canvasWidth), 1);
+        static_cast<std::size_t>(rotation_.bandRows()) * static_cast<std::size_t>(rawRowBytes(plan)), 1);
     rawRows_ = static_cast<std::uint8_t*>(allocateBlock(rawRowsBytes_));
     if (rawRows_ == nullptr) {
         rawRowsBytes_ = 0;
@@ -93,13 +116,15 @@
             return SaveFailure::WriteError;
         }
     }
-    if (layout != Layout::RawRows) {
+    const std::uint64_t stored = rotation_.stride();
+    // Raw rows of a canvas without padding are its stored rows: the sink takes
+    // the engine's bands, or its pieces of a long row, as they are.
+    if (layout != Layout::RawRows || !rowsArePadded(stored, plan)) {
         return runBandRotation(rotation_, sink, progress) ? SaveFailure::None : SaveFailure::WriteError;
     }
     // The bands come as stored rows, or as the pieces of one long row left to
     // right with its padding in the last; each loses the padding on the way.
-    const std::uint64_t stored = rotation_.stride();
-    const std::uint64_t raw = 3 * static_cast<std::uint64_t>(plan.canvasWidth);
+    const std::uint64_t raw = rawRowBytes(plan);
     bool complete = false;
     if (rotation_.piecesPerRow() > 1) {
         std::uint64_t at = 0;  // where in its stored row the next piece begins
@@ -117,7 +142,7 @@
             progress);
     } else {
         if (rawRows_ == nullptr) {
-            return SaveFailure::NoMemory;  // not prepared for raw rows
+            return SaveFailure::NoMemory;  // padded rows, and not prepared for raw rows
         }
         complete = runBandRotation(
             rotation_,
